When a request in these end-to-end tests fails, the output often hides the reason. The scenario's step check prints only the runner's error text, even when no reply was delivered and the cause is the transport error. The heartbeat check prints no reason. The same questions (did the request succeed, did an orderly shutdown end with exit code 0, did a launch fail with the right error) are also spelled out by hand in several tests. Each should be asked in one consistent way, with a failure text that gives the cause, and without weakening any check.

The tests repeatedly ask whether a request succeeded, and they ask it in three different ways. The scenario loop combines `step.reply.delivered && step.reply.success` and prints `step.reply.error`. The heartbeat before the SIGKILL looks at `.success` alone and prints nothing further. The ordinary request in the request-id test checks `own.delivered` with its `transportError`, then checks `own.success` with no text at all. They all mean the same thing, but how useful the failure output is depends on which form was used.

The scenario loop has the most misleading form. `Reply` keeps two separate texts: `transportError` explains why no reply was delivered, and `error` is the error message carried by a reply. If `CONTROL_INIT` times out, `delivered` is false and `transportError` holds the cause, while `error` is probably still empty because no reply filled it. The present line then prints "CONTROL_INIT: " followed by nothing, which is the least help in the case where it is needed most.

The request-id test has the opposite gap. If the ordinary request is delivered but refused with an error such as "bad input", the `own.delivered` check passes, so its text is not printed. The `own.success` check then fails and reports only that the value was false. The words "bad input" are in `own.error`, but nothing prints them.

I want one helper, `succeeded`, that takes a `Reply` and returns a `testing::AssertionResult`. It looks at `delivered` first and, if that is false, fails with `transportError`. Otherwise it looks at `success` and fails with `error`. With it, the timed-out `CONTROL_INIT` gives the step name together with the transport's explanation, and the refused ordinary request gives "the runner refused the request: bad input". The comment about what delivered and success mean belongs with this helper, because that is where both fields are now examined.

An `AssertionResult` suits this better than a void helper with `EXPECT_` calls inside. The macro stays in the test, so a failure is reported at the line that checks the reply, and each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The heartbeat needs that choice: it has to remain an `ASSERT_TRUE`, because killing a runner that never answered would say nothing about how a sudden death is reported. A plain bool would keep the choice too, but it would lose the reason, which is the point of the change.

The orderly shutdown is the second repetition. Two tests declare `exitCode` as -1, assert that `session->shutdown(10000, &exitCode)` returns true, and then expect 0. I fold this into `shutsDownCleanly`, with the same limit of 10000 ms and the same two conditions. For a runner that ends with exit code 3, the present lines report a mismatch between `exitCode` and 0. The new helper says that the runner ended with exit code 3 after `CONTROL_SHUTDOWN`, so the number is still in the output.

The choice of macro matters here. Today a shutdown that does not finish in time is fatal, while a wrong exit code is not. A single result can have only one severity, and making a wrong exit code fatal would skip the check of the leftover names that follows `session.reset()`. I therefore use `EXPECT_TRUE` in both tests. The consequence is that, after a shutdown that times out, the leftover-names test goes on to destroy the session and look at its names. The failure is still recorded, and the additional check is meaningful, since that test is about sessions leaving nothing behind however they end. In the request-id test the shutdown comes last, so the severity makes no difference there.

The third repetition is the failing launch. The test sets `options.runnerPath`, calls `HostSession::launch`, expects a null pointer and searches the error, then does all of this again after clearing `error`. The `error.clear()` call is there only because both cases share one string; if it were forgotten, text from the first case could remain for the second. A helper, `launchFailsSaying`, that creates its own `Options` and its own `QString` makes that mistake impossible.

For the path ending in "no-such-runner", the helper requires a null session and an error containing "no-such-runner", as the test does today. For "/bin/true" it requires "exit code 0". If that second launch gave the error "timed out", the present lines would print just that text beneath the failed expression. The helper prints both the error and the text it expected to find in it. If a session is launched after all, the helper reports that and returns without searching the error. The temporary session is destroyed at once, so no runner outlives the check.

I leave the checks on the rejected reply as they are. They go beyond asking whether a request failed: the `stale` reply must carry no output, and its `transportError` is compared as a whole. Folding them into a general opposite of `succeeded` would either drop some of those details or need parameters used in just one place. The new helpers are for questions that really do recur.

The heartbeat check becomes slightly more explicit, since it now also requires `delivered`. That should not reject anything that passes today: a reply cannot report success without having arrived, and the scenario loop already demands both fields for every step it sends. The request-id test already required both from its ordinary request, so what it accepts is the same.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests must keep pinning down is that every scenario step is both delivered and successful, that an orderly shutdown ends within the limit with exit code 0, and that the two launch errors still contain "no-such-runner" and "exit code 0". The visible difference is the wording of failures, plus the leftover-names test continuing after a shutdown that times out. The helpers rely only on GoogleTest and on the session header's declarations, both of which these tests already use, so no new include is required.

@@ -26,6 +26,53 @@
 using namespace corvanehost;
 
 namespace {
+
+// Delivered means the transport worked and success means the runner accepted the request, so a
+// request succeeded only when its reply shows both. A failure says which one is missing and why.
+testing::AssertionResult succeeded(const Reply &reply)
+{
+    if (!reply.delivered) {
+        return testing::AssertionFailure()
+               << "no reply was delivered: " << reply.transportError.toStdString();
+    }
+    if (!reply.success) {
+        return testing::AssertionFailure()
+               << "the runner refused the request: " << reply.error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends CONTROL_SHUTDOWN; the runner must then end in time and with exit code 0.
+testing::AssertionResult shutsDownCleanly(HostSession &session)
+{
+    int exitCode = -1;
+    if (!session.shutdown(10000, &exitCode)) {
+        return testing::AssertionFailure() << "the runner did not end after CONTROL_SHUTDOWN";
+    }
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << "the runner ended with exit code " << exitCode << " after CONTROL_SHUTDOWN";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Launching `runnerPath` must give no session and an error that contains `text`.
+testing::AssertionResult launchFailsSaying(const QString &runnerPath, const QString &text)
+{
+    HostSession::Options options;
+    options.runnerPath = runnerPath;
+    QString error;
+    if (HostSession::launch(options, &error)) {
+        return testing::AssertionFailure()
+               << "a session was launched with " << runnerPath.toStdString();
+    }
+    if (!error.contains(text)) {
+        return testing::AssertionFailure()
+               << "the launch error \"" << error.toStdString() << "\" does not contain \""
+               << text.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the whole tiny-model scenario against the build's runner, then checks the step names and
 // their order, the vocoder samples computed independently from the inputs, and both the step log
@@ -54,10 +101,7 @@
     QStringList steps;
     for (const ScenarioStep &step : result.steps) {
         steps.append(step.name);
-        // Delivered means the transport worked and success means the runner accepted the request,
-        // so each step must show both.
-        EXPECT_TRUE(step.reply.delivered && step.reply.success)
-            << step.name.toStdString() << ": " << step.reply.error.toStdString();
+        EXPECT_TRUE(succeeded(step.reply)) << step.name.toStdString();
     }
     EXPECT_EQ(steps, expectedSteps);
     EXPECT_TRUE(result.runnerEnded);
@@ -182,9 +226,7 @@
         // All four names must exist first; otherwise an empty list afterwards would prove nothing.
         EXPECT_EQ(namesLeft(sessionId).size(), 4) << "the channel exists while the session runs";
         if (orderly) {
-            int exitCode = -1;
-            ASSERT_TRUE(session->shutdown(10000, &exitCode));
-            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(shutsDownCleanly(*session));
         }
         // Destroying the session must remove the names in both cases; the check right after allows
         // no delay.
@@ -197,7 +239,7 @@
 {
     auto session = e2e::launchTinySession();
     ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(session->control(corvane::CONTROL_HEARTBEAT).success);
+    ASSERT_TRUE(succeeded(session->control(corvane::CONTROL_HEARTBEAT)));
     session->runner().sendSignal(SIGKILL);
     // The test expects waitForExit to report a death by signal as 128 plus the signal number.
     EXPECT_EQ(session->runner().waitForExit(10000), 128 + SIGKILL);
@@ -254,8 +296,7 @@
         // An ordinary request straight after shows the rejected reply left the session usable and
         // its ids in step.
         const Reply own = c.send(QStringLiteral("plain"));
-        EXPECT_TRUE(own.delivered) << own.transportError.toStdString();
-        EXPECT_TRUE(own.success);
+        EXPECT_TRUE(succeeded(own));
     }
     // Raw bytes that hold a request are held to its id too.
     corvane::CorvaneMessage raw;
@@ -267,29 +308,19 @@
     EXPECT_FALSE(rawStale.delivered);
     EXPECT_TRUE(rawStale.transportError.contains("answers request 76"))
         << rawStale.transportError.toStdString();
-    int exitCode = -1;
-    ASSERT_TRUE(session->shutdown(10000, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(shutsDownCleanly(*session));
 }
 
 TEST(HostSimulator, ReportsARunnerThatCannotStart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    HostSession::Options options;
     // A path inside a fresh temporary folder cannot exist yet; the error must name it.
-    options.runnerPath = dir.filePath("no-such-runner");
-    QString error;
-    EXPECT_EQ(HostSession::launch(options, &error), nullptr);
-    EXPECT_TRUE(error.contains("no-such-runner")) << error.toStdString();
-
-    // A program that ends at once never creates the channel.
-    options.runnerPath = "/bin/true";
-    // Launch must notice the early exit and report it with its code rather than wait for the
-    // channel.
-    error.clear();
-    EXPECT_EQ(HostSession::launch(options, &error), nullptr);
-    EXPECT_TRUE(error.contains("exit code 0")) << error.toStdString();
+    EXPECT_TRUE(launchFailsSaying(dir.filePath("no-such-runner"), "no-such-runner"));
+
+    // A program that ends at once never creates the channel. Launch must notice the early exit
+    // and report it with its code rather than wait for the channel.
+    EXPECT_TRUE(launchFailsSaying("/bin/true", "exit code 0"));
 }
 
 }  // namespace
